`AutoSizeColumn` accepts the mode `vtlSizeToFit`, but today it sizes columns by their header captions, exactly as `vtlUseCaption` does. A list asked to fit its view is left with empty space or a horizontal scroll bar.

Make the mode work. With column -1, the showing columns should share the view's width in proportion to what they display. With a single column, that column should take the width the others leave. `MinWidth`, `MaxWidth` and the snap mode cap must still hold, and no column may shrink to nothing just because space is short. Results of the caption and content modes must not change.

`AutosizeModeEnum` declares three modes, but `AutoSizeColumn` tells only two behaviours apart. Its single test on `mode` is the comparison with `vtlUseContent` that guards the measuring of cells. Any other value, `vtlSizeToFit` included, skips that block and keeps the width derived from the header. A host that asks for a fit therefore gets caption widths without any sign that the request was not understood.

An example shows the effect. Take a view 600 pixels wide and two showing columns without rows, whose captions measure 40 and 60 pixels and have no icons. The present code adds 9 and then 8, so the columns become 57 and 77 pixels wide. Together they cover 134 pixels and leave 466 empty. With many long captions the opposite happens: the total passes the view and the user has to scroll.

A fit differs in kind from the other two modes. For caption and content, each column's width depends on that column alone, so the loop can measure a column and call `SetWidth` at once. For a fit, no width is known until every column has been measured. I therefore let the loop only collect the columns in fit mode, and I set their widths after it. The other modes keep setting widths inside the loop, in the same order and with the same arithmetic. Measuring first in every mode would be more uniform, but a width change can probably alter which rows are visible, so it could shift the content results slightly.

As the basis of the shares I use the width that the content mode measures, bounded by `MinWidth` and `MaxWidth`. Equal shares would be simpler, but they would give a column of short codes as much room as a column of long names. Without stored values the measurement falls back to the caption, which is a sensible weight for an empty list. In the example above, the columns of 57 and 77 then receive 255 and 345 pixels, which is exactly 600.

The limits are what make the sharing more than one multiplication. If a column is held at its `MaxWidth`, the pixels it cannot take must go to the others, and their new shares may in turn meet a limit. `shareWidth` works in rounds. It computes the shares of the open columns, clamps them and sums the differences. When that sum is positive, the columns raised to their lower limit are settled; when it is negative, those cut at their upper limit are settled; when it is zero, all of them are. A non-zero sum implies at least one column of the matching kind, so every round settles something and the loop ends.

A case with a limit: the view is 600 wide and the wanted widths are 60, 100 and 200, where the first column has a `MaxWidth` of 60. The first round offers 100, 166 and 334. The first column is cut to 60 and settled, and 540 pixels remain for the other two. The second round gives them 180 and 360, so the total is 600 again. Scaling once and clamping would have left 40 pixels empty.

Rounding needs care too, because truncating each width on its own can lose a few pixels at the right edge. I compute the running edge of the shares instead and take the differences between neighbouring edges. The last edge equals the width being shared, so the shares of a round add up exactly. The products are held in 64 bits, which leaves ample room for a view width multiplied by a sum of wanted widths.

Next is the lower limit. `MinWidth` is 0 by default, so a crowded view could drive a column to no width at all, and the column model treats a column without width as not showing. I use a floor of 24 pixels, raised to `MinWidth` when that is larger and lowered to the upper limit when that is smaller. If even the floors do not fit, the columns stay at their lower limits and the list scrolls. That is a better outcome than columns the user can no longer see or grab.

For a single column the measured width is irrelevant, since it takes whatever the others leave. I add it to the fit right after the hidden check, so its cells are not measured and the host is not asked for their contents on its account. With a view of 500 and other columns totalling 380, it becomes 120 wide. If the others total 520, the space to share is negative, `shareWidth` treats it as 0, and the column ends at 24. Hidden columns report a width of 0, so they count for nothing in that total.

Snap mode today caps each column at nine tenths of the view. I keep that cap in the fit as an upper limit and move the expression into `snapWidthLimit`, so that both paths use the same rounding. One consequence is deliberate: a list with one showing column in snap mode becomes 540 wide in a view of 600, not 600. With several columns, the pixels above the cap go to the others.

The view's width can change while the fit is applied. Once the columns fit, the horizontal bar is probably hidden, which makes room for another row and may remove the vertical bar as well. The view is then wider than the width just shared. So I compare `ScaleWidth()` before and after, and run the fit a second time if it differs. I stop at two passes so that a layout that keeps switching cannot loop. If the host has `AutoRefresh` off, the bars follow later, and a gap the width of the vertical bar could remain. That seems acceptable, because the host can fit the list again when its rebuild is done.

The order in which widths are set matters as well, because every width change is reported to the grid and probably updates the bars. Widening one column before another is narrowed could push the total past the view and show a bar for a moment. `applyWidths` therefore sets the narrowed columns first and the widened ones second. Columns whose width is already right are not touched. A view without any width is left alone, since squeezing all columns to their floor there would only destroy their widths.

I considered refitting whenever the list is resized while its `AutosizeMode` is `vtlSizeToFit`. That would change widths the user has dragged without anyone asking for it, so I leave the fit an explicit call. The callers I know of pass the content mode, and that path keeps its formula. The final `setSnapMode(snapMode_)` call stays where it is and still runs after all widths are set, in each mode.

Tests should pin down that the widths add up to `ScaleWidth()` for a plain fit, that a column at its `MaxWidth` passes its surplus on, and that hidden columns are ignored. A further case should fit one column beside others that already fill the view and expect 24 pixels with default limits. Snap mode with one column should give the rounded nine tenths. Finally, a comparison of caption and content widths with their present values would guard the paths that must not move.

@@ -1,5 +1,5 @@
 // ListView: column groups on the inner view's margins, horizontal scrolling and snapping,
-// autosizing columns.
+// autosizing columns and fitting them to the view.
 
 #include "listview.h"
 
@@ -8,9 +8,77 @@
 #include "platform/gui/dc.h"
 #include "platform/gui/textedge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace vantile {
+
+namespace {
+
+// A column fitted to the view keeps at least this width, so that it can still be seen and
+// grabbed, unless its upper limit is lower.
+constexpr int32_t kFitMinWidth = 24;
+
+// One column of a fit: the width it wants, its limits and the width it gets.
+struct FitColumn {
+    std::shared_ptr<Column> column;
+    int32_t wanted = 1;   // above 0: the weight of the column's share
+    int32_t low = 0, high = 0;
+    int32_t share = 0;
+    int32_t width = 0;
+    bool settled = false;
+};
+
+// Shares `area` pixels among the columns in proportion to their wanted widths. What a column
+// cannot take, or takes too much, because of its limits goes to the account of the others. The
+// widths add up to `area` unless the limits of all columns together forbid it.
+void shareWidth(std::vector<FitColumn>& columns, int32_t area)
+{
+    for (FitColumn& f : columns) f.settled = false;
+    for (size_t open = columns.size(); open > 0;) {
+        int64_t rest = area, wanted = 0;
+        for (const FitColumn& f : columns) {
+            if (f.settled) rest -= f.width;
+            else wanted += f.wanted;
+        }
+        rest = std::max<int64_t>(rest, 0);
+        // The edges are rounded, not the widths: no pixel is lost at the end.
+        int64_t sum = 0, edge = 0, excess = 0;
+        for (FitColumn& f : columns) {
+            if (f.settled) continue;
+            sum += f.wanted;
+            const int64_t next = rest * sum / wanted;
+            f.share = int32_t(next - edge);
+            edge = next;
+            f.width = std::min(std::max(f.share, f.low), f.high);
+            excess += f.width - f.share;
+        }
+        // Too much given in all: the columns at their lower limit are settled, the others share
+        // again. Too little: those at their upper limit. Neither: every width stands.
+        for (FitColumn& f : columns) {
+            if (f.settled) continue;
+            if (excess == 0 || (excess > 0 ? f.width > f.share : f.width < f.share)) {
+                f.settled = true;
+                --open;
+            }
+        }
+    }
+}
+
+// The narrowed columns first: the total does not pass the view on the way, which would show the
+// horizontal bar for a moment.
+void applyWidths(const std::vector<FitColumn>& columns)
+{
+    for (const bool narrowing : {true, false})
+        for (const FitColumn& f : columns) {
+            const int32_t present = f.column->Width();
+            if (f.width != present && (f.width < present) == narrowing) f.column->SetWidth(f.width);
+        }
+}
+
+} // namespace
 
 void ListView::updateLayout(bool redraw, bool updateScrollbars)
 {
@@ -100,6 +168,12 @@
     return result > center->Width() ? left : result;
 }
 
+// The widest a column is autosized to in snap mode, where the view moves by whole columns.
+static int32_t snapWidthLimit(int32_t viewWidth)
+{
+    return int32_t(std::nearbyint(viewWidth * 0.9));
+}
+
 void ListView::EnsureColumnVisible(int32_t index)
 {
     const auto column = columns_->Item(index);
@@ -174,12 +248,21 @@
     const int32_t n = columns_->Count();
     if (n == 0) return true;
     if (column != -1 && !columns_->Item(column)) return false;
+    // In a fit the widths measured below are only the columns' shares of the view; the columns
+    // get their widths together once all are measured.
+    const bool fit = mode == vtlSizeToFit;
+    std::vector<FitColumn> fitted;
     if (RowCount() > 0 && store_.isNull()) fetchRows(sv_->FirstVisibleItem(), sv_->LastVisibleItem());
     const int32_t firstIndex = column == -1 ? 0 : column;
     const int32_t lastIndex = column == -1 ? n - 1 : column;
     for (int32_t i = firstIndex; i <= lastIndex; ++i) {
         const auto c = columns_->Item(i);
         if (!c || c->Hidden() != 0) continue;
+        if (fit && column != -1) {
+            // One column takes what the others leave, whatever it shows.
+            fitted.push_back({c});
+            continue;
+        }
         int32_t w = 26;
         if (columns_->Headers()->Visible()) {
             const auto header = c->Header(0);
@@ -187,7 +270,7 @@
             w = sv_->TextWidth(caption) + 9;
             if (header && !header->Icons.isEmptyOrNull() && !header->Icons.text().isEmpty()) w += 16;
         }
-        if (mode == vtlUseContent && !store_.isNull()) {
+        if ((mode == vtlUseContent || fit) && !store_.isNull()) {
             const int32_t last = std::min(sv_->LastVisibleItem(), RowCount() - 1);
             for (int32_t r = sv_->FirstVisibleItem(); r <= last; ++r) {
                 const CellPaintStyle style = ApplyColumnStyle(normal_.style, *c->Style(), true, BorderAppearance());
@@ -197,8 +280,32 @@
             }
         }
         int32_t width = std::min(std::max(w + 8, c->MinWidth), c->MaxWidth);
-        if (snapMode_) width = std::min(width, int32_t(std::nearbyint(sv_->ScaleWidth() * 0.9)));
+        if (fit) {
+            fitted.push_back({c, std::max(1, width)});
+            continue;
+        }
+        if (snapMode_) width = std::min(width, snapWidthLimit(sv_->ScaleWidth()));
         c->SetWidth(width);
+    }
+    if (!fitted.empty()) {
+        int32_t others = 0;
+        if (column != -1)
+            for (int32_t i = 0; i < n; ++i)
+                if (const auto c = columns_->Item(i); c && i != column) others += c->Width();
+        // Columns that fit need no horizontal bar, and without it the vertical one may go as
+        // well: the view is wider then, and the columns are fitted once more.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            const int32_t view = sv_->ScaleWidth();
+            if (view <= 0) break;
+            for (FitColumn& f : fitted) {
+                f.high = f.column->MaxWidth;
+                if (snapMode_) f.high = std::min(f.high, snapWidthLimit(view));
+                f.low = std::min(std::max(kFitMinWidth, f.column->MinWidth), f.high);
+            }
+            shareWidth(fitted, view - others);
+            applyWidths(fitted);
+            if (sv_->ScaleWidth() == view) break;
+        }
     }
     setSnapMode(snapMode_);
     return true;
